The killed-writer tests in DurableFileTests.cpp can pass without testing anything. If the child process fails to write its megabyte, it still reports that it is ready, and the test carries on as if a writer had been killed halfway. If the child dies before reporting, the test hangs. Both cases should fail the test promptly, with a message saying that the writer ended early.

The helper killWriterMidWrite forks a child that starts a DurableFile::Replacement, appends a megabyte and writes one byte to a pipe. The parent reads that byte, kills the child and reaps it. The scenario only means something if the megabyte really went into the replacement, because the test then checks that the next write leaves no temporary files. At present the child casts the result of append to void and sends the byte regardless. The parent also keeps its own copy of ready[1] open until after the read.

Two example cases show the effect. Suppose append returns false, say because the disk is full. Today the child still sends "w", read returns 1, the expectation holds, and the test goes on to look for leftovers that a half-finished write may never have produced. With the new lines the child calls _exit(1) without sending anything, read returns 0 and the assertion on count fails. Now suppose the child crashes inside append. Today read blocks for good, since the parent itself still holds a writing end and the pipe never reaches end of file. With the parent's copy closed before the read, the child's death closes the last writing end, so read returns 0 at once.

I considered putting a timeout on the read, but that needs an arbitrary number and would still let a failed append pass. End of file on the pipe already carries the information exactly. In the child I use _exit rather than a gtest assertion or a plain return. Either of those would let the forked copy carry on running the test program, while _exit also skips flushing stdio buffers inherited from the parent.

The order in the parent matters. It closes ready[1] right after the fork, and also closes ready[0] when the fork fails, so the ASSERT_GE on child leaks no descriptors. After the read it kills and reaps the child before it asserts anything about count, so a failing run leaves no child behind. Sending SIGKILL to a child that has already exited is harmless, because it remains a zombie until waitpid collects it. The raw wait status goes into the failure message, which helps to tell an exit from a crash. A child that gets stuck inside append without dying would still block the read, and I leave that to whatever time limit the test runner has.

A fatal assertion in a helper returns only from the helper, so the loop in LeavesNothingForGood would otherwise keep forking after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the round number, so the test stops at the first writer that did not get far enough. When every append succeeds, the five rounds run as they do now, followed by the same next write and the same check for temporaries. The existing folders file and icon cases are enough to exercise that path.

@@ -36,26 +36,35 @@
 }
 
 // A writer killed in the middle of a replacement: a child process that
-// starts one, writes a megabyte and is killed before it commits.
+// starts one, writes a megabyte and is killed before it commits. A child that
+// does not get as far as the megabyte is a fatal failure.
 void killWriterMidWrite(const QString& path)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         DurableFile::Replacement replacement(path);
-        (void)replacement.append(QByteArray(1 << 20, 'x'));
+        if (!replacement.append(QByteArray(1 << 20, 'x')))
+            ::_exit(1); // the parent reads the end of the pipe
         (void)!::write(ready[1], "w", 1);
         for (;;)
             ::pause();
     }
+    // The child alone holds the writing end, so that the read ends with it.
+    ::close(ready[1]);
+    if (child < 0)
+        ::close(ready[0]);
+    ASSERT_GE(child, 0);
+
     char written = 0;
-    EXPECT_EQ(::read(ready[0], &written, 1), 1);
+    const ssize_t count = ::read(ready[0], &written, 1);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(count, 1) << "the writer ended early, with wait status " << status;
 }
 
 QStringList temporaries(const QString& directory)
@@ -93,8 +102,10 @@
 {
     const QString target = storage() + QLatin1Char('/') + QLatin1String(GetParam().target);
     const QString directory = QFileInfo(target).absolutePath();
-    for (int i = 0; i < 5; ++i)
-        killWriterMidWrite(target);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(target));
+    }
     ASSERT_TRUE(GetParam().nextWrite(store));
     EXPECT_EQ(temporaries(directory), QStringList());
 }
